The fixed-buffer formatter test claims that its filler makes a write beyond the allowed capacity visible, but it mostly cannot. With capacity 8 the whole array is in use, with capacity 4 a single element is checked, and with capacity 0 the buffer is not checked. A missing terminator would send the test itself reading past its array. Please make the test catch writes past the capacity and missing terminators reliably, including at the exact-fit boundary and at capacities 1 and 0. Hold VFormatNarrowInto to the same checks, since callers rely on both forms to detect cut text.

The fixed-buffer test exists to show what VFormatInto does at the end of a buffer. It fills an array of eight wchar_t with L'#', formats "abc-12" into it, and relies on the filler to reveal a write past the capacity. The idea is right, but the way the array, the filler and the checks are put together defeats it in most of the calls.

The first call passes capacity 8 for an array of exactly 8 elements. No filler element lies past the capacity, so a stray write at index 8 lands outside the array, where no check can see it. The comment about the filler is therefore untrue for that call, and the overrun would touch whatever the compiler placed next to the array.

The second call passes capacity 4 and afterwards, past that capacity, looks only at buffer[4]. That catches the most likely off-by-one, a terminator placed one element too far. A write at index 5, 6 or 7 would still pass unnoticed, although the filler there is just as usable as evidence.

The third call passes capacity 0 and compares only the returned 5. The buffer is neither refilled nor examined, so at that point it still holds "abc" and its terminator from the capacity 4 call. If the formatter wrote a terminating zero to buffer[0] despite the zero capacity, the test would still pass. The declaration's comment promises that nothing is kept for capacity 0, so this is part of the contract and deserves a check.

There is also a fault in how the text is read back. std::wstring(buffer) scans for a zero and has no bound. If VFormatInto left out the terminator at capacity 8, the array would hold abc-12## and the scan would run off its end. That is undefined behaviour in the test itself, so it might crash or report a misleading string, when it should simply fail a comparison.

The remedy is to make the array larger than any capacity the tests pass, and to examine all of it with bounded operations. I choose 12 elements, which leaves four past the largest capacity, 8. A template helper, ExpectBuffer, takes the array by reference, the capacity and the expected text. It starts with an assertion that the capacity is smaller than the array, so that a later row cannot quietly bring back the situation where no filler is left to check.

Inside the helper, std::find looks for the zero only between the start of the array and the capacity. A missing terminator then shows up as a failed expectation, and the text comparison still works on a valid range. Everything from the capacity to the end of the array is compared with a string of '#' of the same length, so a failure prints the damaged elements along with the position they occupy in that tail.

I deliberately leave one thing unchecked: the elements between the terminator and the capacity. With capacity 8 the text and its terminator take seven elements, and index 7 is spare. The caller has handed that element over, and the header does not say that it stays untouched, so demanding filler there would test a property nobody has promised.

The refill moves into the lambda that builds the va_list, so each call starts from fresh filler. At present the fill is repeated by hand before the second call and is missing before the third, which is how the capacity 0 call ends up with stale contents. Tying the refill to the call removes that possibility for any row that comes later. The alternative of one more std::fill before the last call would fix today's omission, but it would leave the same trap in place.

The choice of capacities matters as much as the checks. "abc-12" has six characters and needs seven elements with the terminator, so 7 is the smallest capacity that holds it and 6 is the largest that cuts it. The present calls at 8 and 4 skip both sides of that boundary. A formatter that treated a length equal to the capacity as fitting could go wrong exactly there. I therefore use 8, 7, 6, 4, 1 and 0 as rows, with the same format and arguments throughout.

Take capacity 6 as an example. The present test has no such call. Under the new rows the result must be 6, the kept text "abc-1", and the six elements from index 6 on must still be '#'. The result equals the capacity, which is the smallest value that tells a caller the text was cut. Capacity 1 is the other extreme that still writes something: the text is empty, the terminator sits at index 0, and the result is again 6.

Now take capacity 0 with "%d" and 12345, and suppose the formatter wrote a zero to buffer[0]. The present lines compare 5 with 5 and pass. Under the new lines the tail starts at index 0 and is compared with twelve '#' characters, so the zero makes it fail. With a correct formatter, the search for the terminator covers an empty range, which is why the helper expects a terminator only when the capacity is above 0.

VFormatNarrowInto is declared beside VFormatInto under the same comment, with the same promise about the capacity and the returned length. The introductory comment names only VFormatInto as called directly, so the narrow form needs its own test. The helper and the row type are templates on the character type, so both tests share the checking logic, and the lambda is written twice, because it has to name the function and the format type. I considered a template for the lambda as well, but two short lambdas are easier to read than a dispatch between two functions with different names.

No existing expectation gets weaker. The results 6, 6 and 5 are still required, "abc-12" at capacity 8 and "abc" at capacity 4 are still compared, and the old look at buffer[4] is covered by the comparison of the whole tail. The introductory comment has to mention both functions now, and I include <iterator> because the helper and the tests rely on std::begin and std::end. The formatter itself stays as it is. The new expectations follow from its declared contract, so they should hold for the present implementation, and a failure would point to a real departure from that contract.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "handset/base.h"
@@ -15,8 +16,9 @@
 // Checks the formatter's wide and narrow entry points against expected text, and its fixed-buffer
 // form against capacity limits. The W and N macros do the formatting while a table is being built,
 // so a row already holds both the actual and the expected text when the loop compares them. The
-// source line and the format are kept only to name the row that failed. The last test calls
-// VFormatInto directly, since the macros cannot show what happens at the end of a buffer.
+// source line and the format are kept only to name the row that failed. The last two tests call
+// VFormatInto and VFormatNarrowInto directly, since the macros cannot show what happens at the end
+// of a buffer.
 struct WideRow {
     int line;
     const wchar_t* format;
@@ -53,6 +55,34 @@
 void* const kPointer = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234));
 // %p prints every digit of the pointer.
 const std::wstring kPointerText = std::wstring(2 * sizeof(void*) - 4, L'0') + L"1234";
+
+// Elements in the buffers of the fixed-buffer tests. Every capacity passed to the formatter is
+// smaller, so there is always filler past the part it may write to.
+constexpr size_t kBufferSize = 12;
+
+// A capacity and the part of the text that a buffer of that capacity keeps.
+template <class Char>
+struct CapacityRow {
+    size_t capacity;
+    std::basic_string<Char> kept;
+};
+
+// Checks a buffer that held only '#' before the call: the kept text and its terminator lie within
+// the capacity, and everything from the capacity on is still filler. The search for the terminator
+// stops at the capacity, so a missing one fails a check instead of reading past the array. Spare
+// elements between the terminator and the capacity belong to the formatter and are not checked.
+template <class Char>
+void ExpectBuffer(const Char (&buffer)[kBufferSize], size_t capacity,
+                  const std::basic_string<Char>& kept) {
+    ASSERT_LT(capacity, kBufferSize);
+    const Char* const limit = buffer + capacity;
+    const Char* const terminator = std::find(buffer, limit, Char(0));
+    // Capacity 0 has no room even for the terminator.
+    EXPECT_EQ(terminator != limit, capacity > 0) << "terminator within the capacity";
+    EXPECT_EQ(std::basic_string<Char>(buffer, terminator), kept);
+    EXPECT_EQ(std::basic_string<Char>(limit, std::end(buffer)),
+              std::basic_string<Char>(kBufferSize - capacity, Char('#')));
+}
 
 }  // namespace
 
@@ -216,27 +246,62 @@
 }
 
 TEST(Formatter, FixedBufferKeepsWhatFitsAndReportsTheWholeLength) {
-    wchar_t buffer[8];
-    // The filler makes a write beyond the allowed capacity visible.
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    wchar_t buffer[kBufferSize];
     // VFormatInto takes a va_list, so this variadic lambda builds one from its own arguments. The
     // format is the last named parameter, which va_start requires.
     auto into = [&](size_t capacity, const wchar_t* format, ...) {
+        // Each call starts from fresh filler, which makes a write past the capacity visible.
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
         va_list args;
         va_start(args, format);
         size_t n = hs::format::VFormatInto(buffer, capacity, format, args);
         va_end(args);
         return n;
     };
-    // Six characters and the terminator fit in 8 elements.
-    EXPECT_EQ(into(8, L"%s-%d", L"abc", 12), 6u);
-    EXPECT_EQ(std::wstring(buffer), L"abc-12");
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
-    // A capacity of 4 holds three characters and the terminator, yet the result is still 6. A
-    // caller detects the cut by a result that is not below the capacity.
-    EXPECT_EQ(into(4, L"%s-%d", L"abc", 12), 6u);
-    EXPECT_EQ(std::wstring(buffer), L"abc");
-    // The first element past the capacity must still hold the filler.
-    EXPECT_EQ(buffer[4], L'#');
+    // Six characters and the terminator fit in 8 elements with one to spare and in 7 exactly. From
+    // 6 down the text is cut, yet the result is still 6. A caller detects the cut by a result that
+    // is not below the capacity.
+    const CapacityRow<wchar_t> rows[] = {
+        {8, L"abc-12"},
+        {7, L"abc-12"},
+        {6, L"abc-1"},
+        {4, L"abc"},
+        {1, L""},
+        {0, L""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << row.capacity);
+        EXPECT_EQ(into(row.capacity, L"%s-%d", L"abc", 12), 6u);
+        ExpectBuffer(buffer, row.capacity, row.kept);
+    }
     EXPECT_EQ(into(0, L"%d", 12345), 5u);  // only measures
-}
+    ExpectBuffer(buffer, 0, std::wstring());
+}
+
+// The narrow form makes the same promise, counted in elements of char.
+TEST(Formatter, NarrowFixedBufferKeepsWhatFitsAndReportsTheWholeLength) {
+    char buffer[kBufferSize];
+    auto into = [&](size_t capacity, const char* format, ...) {
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        va_list args;
+        va_start(args, format);
+        size_t n = hs::format::VFormatNarrowInto(buffer, capacity, format, args);
+        va_end(args);
+        return n;
+    };
+    const CapacityRow<char> rows[] = {
+        {8, "abc-12"},
+        {7, "abc-12"},
+        {6, "abc-1"},
+        {4, "abc"},
+        {1, ""},
+        {0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << row.capacity);
+        EXPECT_EQ(into(row.capacity, "%s-%d", "abc", 12), 6u);
+        ExpectBuffer(buffer, row.capacity, row.kept);
+    }
+    EXPECT_EQ(into(0, "%d", 12345), 5u);  // only measures
+    ExpectBuffer(buffer, 0, std::string());
+}
